When xdg-email is installed but the system cannot start it, for example because the body is too long to be passed as an argument, openInMailProgram answers NoMailProgram. The user is then told something false about their setup. In that case we want a Failure carrying the system's description, which also says whether the subject or the body is too long. When xdg-email ends with status 2, the Failure gives only the number, and it should also name the attachments that are not there. A missing xdg-email must still give NoMailProgram. Users need to know what to correct.

openInMailProgram passes the subject, the body and the attachment paths to xdg-email as command-line arguments. When waitForStarted() returns false, the function deletes the process and returns NoMailProgram, whatever the cause was. That answer is right when xdg-email is not installed. It is wrong when xdg-email is installed and the system refuses to start it, because the user's mail setup may then be perfectly fine.

The most likely way to get there is a long body. Linux limits a single argument to 32 memory pages, counting the closing zero byte, which is 131072 bytes with pages of 4096 bytes. A longer body makes the exec call fail before xdg-email runs at all. The header promises a Failure for what is wrong with the message itself, and a body of that size is exactly such a case.

The second weak spot is the refusal text. For kSyntaxError and kFileNotFound the function throws "xdg-email refused the message (status %1)". Status 2 means that an attachment is not there, and the function holds the whole list in message.attachments, yet the text does not say which file is meant. As Failure is documented, the guard shows its text as is, so the user gets a bare number.

To tell a missing program from a failed start, I look xdg-email up first with QStandardPaths::findExecutable and return NoMailProgram when the result is empty. QProcess probably searches PATH in the same way for a bare name, so this should not change which xdg-email runs. I then hand the path I found to setProgram, so that the lookup and the start concern the same file. After that point, a false result from waitForStarted() cannot simply mean that xdg-email is not installed, and it becomes a Failure with process->errorString().

I considered checking the sizes before the start and refusing a long message there. That would make my arithmetic the judge, and a kernel with another limit would then reject messages it could carry, or the reverse. I prefer to let the system decide and to use the limit only to explain a start that has already failed. The page size comes from sysconf, because it is not 4096 bytes everywhere.

In the same way, I do not test the attachments before the start. With xdg-email absent and an attachment missing, the answer today is NoMailProgram, and an early check would turn that into a Failure. Looking at the files only after status 2 keeps the order of the answers and costs nothing on the normal path. Capturing what xdg-email prints is another option, but a mail program it starts can inherit that stream and outlive us. A pipe would then break under it, and a file could keep growing.

Take a body of 200000 ASCII characters, a short subject and pages of 4096 bytes. Under the present lines the start fails and the caller gets NoMailProgram. Under the new lines the caller gets a Failure that begins with "Cannot start xdg-email: " and the system's description, probably "Argument list too long". A second line follows: "The body is too long: 200000 bytes, at most 131071 can be passed."

Now take two attachments, /tmp/page1.pdf and /tmp/page2.pdf, where the second has been deleted, and an xdg-email that ends with status 2. Today the text is "xdg-email refused the message (status 2)" and nothing more. The new text keeps that first line and continues with "Not found: /tmp/page2.pdf" on the next one. Two missing files give two such lines, in the order of the attachments.

The boundary needs care. The closing zero counts towards the limit, so a text of 131071 bytes still fits and one of 131072 does not, which is why the helper returns an empty text only when bytes < limit. The size is measured on the UTF-8 form, because a body full of accented letters takes more bytes than it has characters. Many attachments can also exceed the total allowed for all arguments together. No single part is too long then, and the system's description stands alone. Likewise, if a file reappears before I look for it after status 2, the text remains the plain status line.

A start that fails for some other reason, such as a broken interpreter line in the script or a lack of processes, now also throws instead of returning NoMailProgram. I accept that, because the system's description is more useful there than advice to set up a mail program. Platform.cpp wraps this function in its openMail callback and passes only the message, so the signature stays as it is. Callers already have to expect a Failure for status 1 and 2, but it is worth checking that none of them relies on NoMailProgram for a failed start.

The new throw reads errorString() from the process, so a manual delete before it would need a copy of the text first. Holding the QProcess in a std::unique_ptr removes that concern and the two explicit deletes. The one path that must not free it is the process that outlasts waitMs. There I release the pointer and connect finished to deleteLater, as today, so the comment about leaving it to run on its own remains true.

A test should put a small stub named xdg-email on PATH. With a body of 200000 characters it should expect a Failure that mentions the body, and with PATH pointing at an empty folder it should expect NoMailProgram. With a stub that exits with 2, it should expect the missing path in the description and the existing path absent from it. A stub that exits with 1 should still give the plain status text, and one that outlasts a short waitMs should still give Opened.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <unistd.h>
 
 namespace velmora {
@@ -20,10 +21,57 @@
 constexpr int kSyntaxError = 1;
 constexpr int kFileNotFound = 2;
 
+// Linux starts no program with a single argument of more memory pages than
+// this, the argument's closing zero included.
+constexpr qint64 kLongestArgumentPages = 32;
+
+// Says that this part of the message is more than one argument can hold;
+// empty when it fits.
+QString tooLongText(const QString& part, const QString& content)
+{
+    const qint64 bytes = content.toUtf8().size();
+    const qint64 limit = kLongestArgumentPages * ::sysconf(_SC_PAGESIZE);
+    if (bytes < limit)
+        return {};
+    return QStringLiteral("\nThe %1 is too long: %2 bytes, at most %3 can be passed.")
+        .arg(part)
+        .arg(bytes)
+        .arg(limit - 1);
+}
+
+// Why an installed xdg-email did not start: the system's description, and the
+// part of the message that is too long, if one is.
+QString startFailureText(const MailMessage& message, const QString& reason)
+{
+    return QStringLiteral("Cannot start xdg-email: %1").arg(reason)
+           + tooLongText(QStringLiteral("subject"), message.subject)
+           + tooLongText(QStringLiteral("body"), message.body);
+}
+
+// What xdg-email found wrong with the message; for a file it did not find,
+// with the attachments that are not there.
+QString refusalText(const MailMessage& message, int status)
+{
+    QString text = QStringLiteral("xdg-email refused the message (status %1)").arg(status);
+    if (status != kFileNotFound)
+        return text;
+    for (const QString& file : message.attachments) {
+        if (!QFileInfo::exists(file))
+            text += QStringLiteral("\nNot found: %1").arg(file);
+    }
+    return text;
+}
+
 } // namespace
 
 MailOutcome openInMailProgram(const MailMessage& message, int waitMs)
 {
+    // Looked up first, so that a start that fails later is not taken for a
+    // missing xdg-email.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (program.isEmpty())
+        return MailOutcome::NoMailProgram;
+
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
                           QStringLiteral("--body"), message.body};
     for (const QString& file : message.attachments)
@@ -31,8 +79,8 @@
 
     // Left to run on its own when it outlasts the wait: it holds the mail
     // program, and is removed once it ends (or lives on if the program ends first).
-    auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-email"));
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -40,21 +88,19 @@
     // Its own session: a mail program it starts is not ended with this program.
     process->setChildProcessModifier([] { ::setsid(); });
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        return MailOutcome::NoMailProgram;
-    }
+    if (!process->waitForStarted())
+        throw Failure(startFailureText(message, process->errorString()));
     if (!process->waitForFinished(waitMs)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return MailOutcome::Opened;
     }
     const bool crashed = process->exitStatus() != QProcess::NormalExit;
     const int status = process->exitCode();
-    delete process;
     if (crashed)
         return MailOutcome::NoMailProgram;
     if (status == kSyntaxError || status == kFileNotFound)
-        throw Failure(QStringLiteral("xdg-email refused the message (status %1)").arg(status));
+        throw Failure(refusalText(message, status));
     return status == 0 ? MailOutcome::Opened : MailOutcome::NoMailProgram;
 }
 
